In the stb failure cases, the three that read a file each spell out the same wrapper around the same read call, so the file content that sets them apart is hard to spot. State that shared action without the repeated wrapper, and keep every case and its name as they are.

The entries Missing, CorruptPng and PlainText each carry a three-line lambda that takes a Path, calls headless::stbimage::Read with it and drops the result. The lambdas are identical, so the entries differ only in name and content. A reader still has to compare the three bodies to be sure of that, and a later change to one of them could easily miss the others.

The lambdas exist only to fit the use member, which is a std::function<void(const Path&)>, while Read returns an Image. They are not needed for that: a std::function with a void return type accepts a callable that returns a value and discards the value. Read takes a const std::filesystem::path& and has a single declaration in its header, so its name converts without a cast. I prefer naming Read directly to adding a local helper that wraps it, because such a helper would be the same lambda under another name. The discarded Image is not obvious from the entries, so a short comment on use should say that a result is ignored.

For Missing, the content is empty and the lambda passes the path to Read; with Read stored directly, use(path) makes the same call with the same argument. For PlainText, the content is still the six bytes of "hello" and a newline, and Read still receives the path it is given today. An exception thrown by Read leaves the std::function call just as it leaves the lambda, so whatever the test checks about the error is unaffected. CorruptPng keeps its twelve bytes, which begin with 0x89, 'P', 'N', 'G'.

WriteIntoMissingFolder keeps its lambda. WritePng takes an image as well as a path, so it does not match the signature of use by itself. No new test is needed, since the three entries already pin the behaviour down; what matters is that their names, contents and order stay the same, so that the same cases run.

@@ -94,7 +94,7 @@
 struct StbFailure {
     const char* name;
     std::vector<unsigned char> content; // empty: the file does not exist
-    std::function<void(const Path&)> use;
+    std::function<void(const Path&)> use; // what it returns, if anything, is ignored
 };
 
 void PrintTo(const StbFailure& c, std::ostream* out) {
@@ -121,21 +121,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, StbFailureTest,
-    ::testing::Values(StbFailure{"Missing",
-                                 {},
-                                 [](const Path& path) {
-                                     headless::stbimage::Read(path);
-                                 }},
+    ::testing::Values(StbFailure{"Missing", {}, headless::stbimage::Read},
                       StbFailure{"CorruptPng",
                                  {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4},
-                                 [](const Path& path) {
-                                     headless::stbimage::Read(path);
-                                 }},
+                                 headless::stbimage::Read},
                       StbFailure{"PlainText",
                                  {'h', 'e', 'l', 'l', 'o', '\n'},
-                                 [](const Path& path) {
-                                     headless::stbimage::Read(path);
-                                 }},
+                                 headless::stbimage::Read},
                       StbFailure{"WriteIntoMissingFolder",
                                  {},
                                  [](const Path& path) {
